Make the end of the debug queue's life reliable. Today a text printed just after the writer has finished, but before StopDebugQueue has taken the queue away, disappears without a trace, although printing should already be going to the sink again. Threads that start or stop the queue at the same moment get in each other's way. A queue given up on also stays in memory for the rest of the process, even after its writer has come unstuck and another queue has been started. Return values, and the dropping of texts after giving up, should stay as they are.

The queue's life is described by three booleans, stopping, done and abandoned, and by a raw pointer, g_queue, that whoever calls StopDebugQueue eventually clears. The three weaknesses come from that arrangement, so I prefer to settle ownership and state once instead of patching each symptom.

The lost text comes first. When the queue is empty and stopping is set, WriterLoop sets done, notifies drained and returns. StopDebugQueue wakes up, releases q->lock, and only then takes SinkMutex to set g_queue to nullptr. Between those two moments g_queue still points at a queue that nobody reads any more.

Suppose a thread prints "a\n" in that window. Emit finds g_queue set, and Push checks only abandoned, the capacity and the byte limit. The text goes into texts, bytes rises from 0 to 2, and Emit returns as if all were well. StopDebugQueue then joins the thread and deletes the queue together with the text. It answers true, and there is not even a dropped note.

The natural cure is to let Push say whether the queue takes charge of the text. If the writer has ended, Push answers false and Emit carries on to the sink or, when none is installed, to stderr. The same "a\n" then comes out at once. The order is right too, because the ended state is set only after the writer has written everything queued before it. Emit leaves the scope of q->lock before it calls the sink, so the queue's lock is not held during that output.

I also considered draining whatever is left in texts inside StopDebugQueue after the join. That would call the sink from the stopping thread, and those texts would wait for the join. Deciding in Push is smaller and needs no second pass.

The second weakness is concurrent control. Take two threads in StopDebugQueue with a blocked writer, one with a bound of 0 ms and one with 10 s. The first times out, sets abandoned, detaches the thread and answers false. The second waits for done alone, so it does not notice. If the writer gets going within the 10 s, done becomes true and the second thread calls join on a thread that is already detached, which throws std::system_error. When both calls succeed instead, the first deletes the queue that the second is still using.

The flags themselves are part of this. StopDebugQueue reads abandoned under SinkMutex but writes it under q->lock, so the two accesses are not synchronised with each other. One QueueState, always accessed under q->lock, removes that and rules out odd combinations such as done and abandoned together. kEnded and kAbandoned are final. WriterLoop therefore moves to kEnded only from kStopping, and a writer that comes back late does not turn a given-up queue into a finished one.

With that in place, a stopping thread waits until the state is no longer kStopping. In the example, the 0 ms call sets kAbandoned and notifies settled, and the 10 s call wakes up and also answers false. That is the honest answer, because the queued texts were cleared. The thread is joined or detached under SinkMutex by whichever caller first finds it joinable, and a later caller has nothing left to do.

Starting has a similar gap. Two threads in StartDebugQueue can both pass the initial StopDebugQueue, and each then creates a queue. The later assignment to g_queue replaces the earlier one, whose writer waits for work that never comes. The new code checks again under SinkMutex whether a queue with a joinable thread has appeared, and if so it goes round and stops that one first. The thread is created under the same lock, so there is no moment when two queues compete for the place.

The third weakness is memory. A queue given up on goes into the Abandoned list, and nothing ever takes it out. That is safe for the blocked writer, but the queue and the writer callback stay allocated even after the output has come unstuck and the thread has ended. This can also happen without a real stall: StartDebugQueue stops a running queue with a bound of 0 ms, which probably gives an idle writer no time to wake up and finish.

A std::shared_ptr expresses the real rule, which is that the queue must live as long as its writer thread or anyone printing or stopping needs it. WriterLoop takes its own share by value, so a blocked writer can always come back to valid state. Once it returns and another queue has taken the place, the last share goes and the memory with it. By then the std::thread member has been detached, because the stopping caller holds a share while it does so, and destroying the member is harmless. The file already includes <memory>, and <vector> is no longer needed.

The current queue must stay in place after giving up, because what is printed afterwards has to be dropped and not sent to the sink. Push therefore answers true for kAbandoned without storing anything. I keep the holder itself on the heap and never destroy it, as the Abandoned list is today, so that late printing during process exit does not meet a destroyed object. The app stops its queue with a final bound, so exiting with a stuck writer is an ordinary path here.

The rest stays as it is. StopDebugQueue still answers true when no queue runs and false at once for a queue already given up on. The capacity check, the byte limit and the dropped note do not change. The lock order is SinkMutex before q->lock wherever both are held. The stopping code waits without SinkMutex, so printing threads are not held up while it waits.

A test should have several threads print numbered texts while the main thread stops a queue with ample capacity and a generous bound. With a sink installed, the texts seen by the writer and by the sink together must be exactly those printed. A second test can block a writer, stop it from two threads with different bounds, and expect false from both. A third can let the writer callback own a shared_ptr, unblock it after another queue has been started, and check that a weak_ptr to that object expires.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "TextConv.h"
 
@@ -26,26 +25,31 @@
 
 constexpr size_t kQueueBytes = 1 << 20;  // bounds the memory of a long stall too
 
+// The life of a queue. The last two are final: the writer has written everything and ended, or
+// Stop gave up on a writer that does not get its texts out.
+enum class QueueState { kRunning, kStopping, kEnded, kAbandoned };
+
+// Shared by its writer thread and whoever prints or stops; the last of them frees it. SinkMutex
+// guards the thread member, lock guards the texts, the counts and the state.
 struct DebugQueue {
     std::mutex lock;
     std::condition_variable wake;     // the writer: something to do
-    std::condition_variable drained;  // Stop: the writer has written everything and ended
+    std::condition_variable settled;  // Stop: the state is final
     std::deque<std::string> texts;
     size_t bytes = 0;
     size_t capacity = 0;
     size_t dropped = 0;      // texts lost since the last note
-    bool stopping = false;   // the writer ends once the queue is empty
-    bool done = false;       // the writer has ended
-    bool abandoned = false;  // Stop gave up on a writer that does not get its texts out
+    QueueState state = QueueState::kRunning;
     DebugSink writer;
     std::thread thread;
 };
 
-// The running queue; queues given up on stay reachable for their blocked writer threads.
-DebugQueue* g_queue = nullptr;  // guarded by SinkMutex
-std::vector<DebugQueue*>& Abandoned() {
-    static auto* list = new std::vector<DebugQueue*>;
-    return *list;
+// The queue that printed texts go to: the running one, or one given up on, which drops them
+// until another is started. Guarded by SinkMutex; never destroyed, so that printing stays safe
+// while the process exits.
+std::shared_ptr<DebugQueue>& CurrentQueue() {
+    static auto* queue = new std::shared_ptr<DebugQueue>;
+    return *queue;
 }
 
 std::string DroppedNote(size_t n) {
@@ -53,12 +57,14 @@
            " dropped: the output was not being read\n";
 }
 
-// q->lock held.
-void Push(DebugQueue* q, std::string_view text) {
-    if (q->abandoned) return;
+// Answers whether the queue took charge of the text (queued or dropped it); one whose writer has
+// ended leaves it to the sink. q->lock held.
+bool Push(DebugQueue* q, std::string_view text) {
+    if (q->state == QueueState::kEnded) return false;
+    if (q->state == QueueState::kAbandoned) return true;
     if (q->texts.size() >= q->capacity || q->bytes + text.size() > kQueueBytes) {
         ++q->dropped;
-        return;
+        return true;
     }
     // The note goes where the lines went missing.
     if (q->dropped) {
@@ -70,12 +76,16 @@
     q->bytes += text.size();
     q->texts.emplace_back(text);
     q->wake.notify_one();
-}
-
-void WriterLoop(DebugQueue* q) {
+    return true;
+}
+
+// Has its own share of the queue, so that a writer left behind can still come back to it.
+void WriterLoop(std::shared_ptr<DebugQueue> q) {
     std::unique_lock<std::mutex> l(q->lock);
     for (;;) {
-        q->wake.wait(l, [q] { return !q->texts.empty() || q->dropped || q->stopping; });
+        q->wake.wait(l, [&q] {
+            return !q->texts.empty() || q->dropped || q->state != QueueState::kRunning;
+        });
         std::string text;
         if (!q->texts.empty()) {
             text = std::move(q->texts.front());
@@ -85,8 +95,9 @@
             text = DroppedNote(q->dropped);
             q->dropped = 0;
         } else {
-            q->done = true;
-            q->drained.notify_all();
+            // A queue given up on stays so, even when its writer gets going again.
+            if (q->state == QueueState::kStopping) q->state = QueueState::kEnded;
+            q->settled.notify_all();
             return;
         }
         l.unlock();
@@ -95,12 +106,46 @@
     }
 }
 
+// Waits at most bound for the writer to empty the queue and end, then gives up on it. Answers
+// whether everything got out. When several threads wait, the first to run out of time decides
+// for all.
+bool Settle(DebugQueue* q, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> l(q->lock);
+    if (q->state == QueueState::kRunning) {
+        q->state = QueueState::kStopping;
+        q->wake.notify_one();
+    }
+    q->settled.wait_for(l, bound, [q] { return q->state != QueueState::kStopping; });
+    // A writer stuck on its output must not hold the process: it is left behind, and what
+    // is printed from now on is dropped.
+    if (q->state == QueueState::kStopping) {
+        q->state = QueueState::kAbandoned;
+        q->texts.clear();
+        q->bytes = 0;
+        q->dropped = 0;
+        q->settled.notify_all();
+    }
+    return q->state == QueueState::kEnded;
+}
+
+// Lets go of the thread of a settled queue; only the first of several callers has to. A queue
+// whose thread is still joinable is always the current one.
+void Release(DebugQueue* q, bool ended) {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    if (!q->thread.joinable()) return;
+    if (ended) {
+        q->thread.join();
+        CurrentQueue().reset();
+    } else {
+        q->thread.detach();
+    }
+}
+
 void Emit(std::string_view text) {
     std::lock_guard<std::mutex> lock(SinkMutex());
-    if (DebugQueue* q = g_queue) {
+    if (DebugQueue* q = CurrentQueue().get()) {
         std::lock_guard<std::mutex> l(q->lock);
-        Push(q, text);
-        return;
+        if (Push(q, text)) return;
     }
     if (Sink()) {
         Sink()(text);
@@ -177,44 +222,29 @@
 }
 
 void StartDebugQueue(DebugSink writer, size_t capacity) {
-    StopDebugQueue(std::chrono::milliseconds(0));
-    auto* q = new DebugQueue;
+    auto q = std::make_shared<DebugQueue>();
     q->capacity = capacity > 0 ? capacity : 1;
     q->writer = std::move(writer);
-    q->thread = std::thread(WriterLoop, q);
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    g_queue = q;
+    for (;;) {
+        StopDebugQueue(std::chrono::milliseconds(0));
+        std::lock_guard<std::mutex> lock(SinkMutex());
+        // Another thread may have started a queue in between: that one is stopped first.
+        if (CurrentQueue() && CurrentQueue()->thread.joinable()) continue;
+        q->thread = std::thread(WriterLoop, q);
+        // Our share of a queue given up on goes with q, after the lock.
+        CurrentQueue().swap(q);
+        return;
+    }
 }
 
 bool StopDebugQueue(std::chrono::milliseconds bound) {
-    DebugQueue* q;
+    std::shared_ptr<DebugQueue> q;
     {
         std::lock_guard<std::mutex> lock(SinkMutex());
-        q = g_queue;
-        if (!q || q->abandoned) return q == nullptr;
-    }
-    bool done;
-    {
-        std::unique_lock<std::mutex> l(q->lock);
-        q->stopping = true;
-        q->wake.notify_one();
-        done = q->drained.wait_for(l, bound, [q] { return q->done; });
-        // A writer stuck on its output must not hold the process: it is left behind, and what
-        // is printed from now on is dropped.
-        if (!done) {
-            q->abandoned = true;
-            q->texts.clear();
-            q->dropped = 0;
-        }
-    }
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    if (done) {
-        g_queue = nullptr;
-        q->thread.join();
-        delete q;
-    } else {
-        q->thread.detach();
-        Abandoned().push_back(q);
-    }
-    return done;
-}
+        q = CurrentQueue();
+    }
+    if (!q) return true;
+    const bool ended = Settle(q.get(), bound);
+    Release(q.get(), ended);
+    return ended;
+}
